The outline item sheet puts its four push buttons together by hand. Each one is created first and connected in a separate statement. Cancel and Save must also remember to escape "&" in their titles, and the setup of the minus button is repeated almost word for word for plus. A slip in any of these steps is easy to make and hard to spot. Please build the buttons in the way the program already provides for buttons that run an action, and state the shared step button setup once. Looks, titles, accessible names, tab order and actions stay as they are.

The sheet has four buttons, and each is a plain QPushButton that gets its behaviour in a later connect call. For minus and plus, the code creates the button, sets an accessible name, fixes the size at 28 by 28 and connects clicked to a lambda that calls stepPage. Those four statements appear twice, and only the sign, the accessible name and the step differ. Cancel and Save follow the same create-then-connect pattern, and each also wraps its catalogue text in mnemonicSafe, so that a "&" in a translation is not taken for a mnemonic mark.

Nothing here is broken, but the pattern leaves room for mistakes. A button without its connect still compiles and does nothing when clicked. A footer button without mnemonicSafe looks right until a translation contains "&". If the step buttons are ever resized, the same number has to be changed in two places, and missing one leaves them uneven.

The program already has a type for this job. ClosureButton derives from QPushButton, takes a title, a handler and a parent in its constructor, and is documented as showing its title as written, "&" included. With it, a button and its action form one expression, and the escaping is no longer the caller's concern. The constructor body is not something I should guess at, so I still have to check that it escapes the title exactly once and leaves autoDefault alone. If it turned autoDefault off, Return on a focused Cancel would no longer press Cancel.

DSButton is the other candidate, and its header is already included. I do not want it here, because it brings one of seven styles, a drawn layer and a default height of 32, so the sheet would look different. Keeping QPushButton and adding a local helper that creates, escapes and connects would work, but it would repeat what ClosureButton offers. For the step buttons I do add a small lambda, stepButton, because the size and the accessible name are particular to this row. It follows the shape of the lambda just above it, which builds a label and returns it.

Take a click on minus. Today the lambda connected to that button calls stepPage(-1). With the new lines, stepButton receives -1 as delta, the handler captures it by value, and the click again calls stepPage(-1). The capture must be by value, since delta is gone once stepButton returns. For a title, suppose commonSave returned "Save & Close". Today mnemonicSafe turns it into "Save && Close", which is drawn as "Save & Close". ClosureButton gets the raw text and, going by its documentation, shows the same thing. Passing it text that is already escaped would probably show two ampersands, so mnemonicSafe has to go from both footer titles.

Some details must survive. The buttons are still created in the order minus, plus, cancel, save with the dialog as parent, so the tab order between them does not move. Save keeps setDefault(true), which makes Return in a field save. Cancel still goes through reject, now called from a closure, and because reject is virtual, the call dispatches as before. The accessible names still come from the zoom tips. Those texts are an odd fit for stepping pages, but better ones would need new catalogue strings, so I leave them alone.

The includes follow from this. ClosureButton.h takes the place of DSButton.h, and WidgetText.h and the direct QPushButton include are no longer needed. The page clamping in this file probably gets std::clamp and std::max through some other header today. As I am dropping a header that pulls in a good deal, I include algorithm directly instead of relying on what remains.

The existing tests call stepPage and commit on the sheet directly, so those calls do not exercise the buttons. A useful test would find the QPushButton children, which still works because ClosureButton is one, and click them. With page 3 of 10 in the field, minus should give 2 and a following plus should give 3 again. Clicking Save should leave a result and close with Accepted, while Cancel should close with Rejected. The texts of Cancel and Save should equal mnemonicSafe of their catalogue strings, which also settles the escaping question.

@@ -6,17 +6,17 @@
  */
 #include "pages/OutlineItemSheetController.h"
 
-#include "design/DSButton.h"
+#include "design/ClosureButton.h"
 #include "design/DSFont.h"
 #include "design/DSPalette.h"
-#include "design/WidgetText.h"
 #include "strings/Strings.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace davu {
 
@@ -47,14 +47,16 @@
         label->setFont(DSFont::system(11.5, QFont::DemiBold));
         return label;
     };
-    auto* minus = new QPushButton(QStringLiteral("−"), this);
-    minus->setAccessibleName(Strings::editorZoomOutTip());
-    minus->setFixedSize(28, 28);
-    connect(minus, &QPushButton::clicked, this, [this] { stepPage(-1); });
-    auto* plus = new QPushButton(QStringLiteral("+"), this);
-    plus->setAccessibleName(Strings::editorZoomInTip());
-    plus->setFixedSize(28, 28);
-    connect(plus, &QPushButton::clicked, this, [this] { stepPage(+1); });
+    // The step buttons differ only in their sign, their accessible name and the step they take.
+    // They are made in the order in which Tab should reach them.
+    auto stepButton = [this](const QString& sign, const QString& accessibleName, int delta) {
+        auto* button = new ClosureButton(sign, [this, delta] { stepPage(delta); }, this);
+        button->setAccessibleName(accessibleName);
+        button->setFixedSize(28, 28);
+        return button;
+    };
+    auto* minus = stepButton(QStringLiteral("−"), Strings::editorZoomOutTip(), -1);
+    auto* plus = stepButton(QStringLiteral("+"), Strings::editorZoomInTip(), +1);
     auto* total = new QLabel(QStringLiteral("/ %1").arg(m_pageCount), this);
 
     auto* pageRow = new QHBoxLayout;
@@ -65,12 +67,11 @@
     pageRow->addWidget(total);
     pageRow->addStretch(1);
 
-    auto* cancel = new QPushButton(mnemonicSafe(Strings::commonCancel()), this);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* save = new QPushButton(mnemonicSafe(Strings::commonSave()), this);
+    // ClosureButton shows a "&" in its title as written, so the catalogue texts go in unescaped.
+    auto* cancel = new ClosureButton(Strings::commonCancel(), [this] { reject(); }, this);
+    auto* save = new ClosureButton(Strings::commonSave(), [this] { commit(); }, this);
     // Return in a field saves.
     save->setDefault(true);
-    connect(save, &QPushButton::clicked, this, &OutlineItemSheetController::commit);
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
     footer->addWidget(cancel);
